The message boxes that the application object raises itself are written in fixed English: the one for an incomplete installation, the one for a device catalog that does not load, and the one for invalid command line parameters. The string-table texts already go through the dictionary, so a user with a dictionary gets a mixture of languages at the moment something goes wrong. Show these boxes in the user's language when the dictionary translates them, name the program the same way in both start-up failures, and keep the present English wording otherwise. Reasons reported by registration or the catalog stay as they come.

The application object already has a rule for texts. LoadTranslatedString takes a string-table text, builds a key from kAppContext and the English text, and returns the dictionary's translation, or the English text when there is none. The message boxes of this file do not follow that rule. Their sentences are literals passed straight to Prompt().MessageBox, so the dictionary never sees them.

Three boxes are affected. InitInstance shows "Incomplete %1 installation\n%2" when registering for this user fails. StartCatalog shows a longer text that begins with "Can not load Catalog!", and OpenDocumentFile shows "Invalid command line parameters" when the program is neither interactive nor embedded. The dictionary is created before the registration check and the catalog load, so nothing in the start order prevents a translation.

The two start-up failures also disagree about the program's name. InitInstance takes the title through text(IDS_APP_TITLE, "Ulvek_Nomira"), which has a fallback but no translation. StartCatalog takes it through LoadTranslatedString(IDS_APP_TITLE), which has a translation but no fallback. If the string table lacks the title, the catalog message reads "Please re-install  and the device catalog" with a hole where the name belongs. I want one way to get the title, with both the translation and the fallback.

The core is a small function, translated, which takes the dictionary pointer and an English text. It returns the text itself when the pointer is null, the text is empty or no translation is found. LoadTranslatedString does exactly this today for a string-table text, so it can become a single call, and the rule then exists once. Its results do not change: an empty resource string still gives an empty result, and an untranslated one still gives the English text.

I considered giving the sentences string-table ids and loading them with LoadTranslatedString. That needs new entries in the table, and until they exist the boxes would be empty or would need a fallback anyway. The dictionary is keyed by the English text, so the sentence alone is enough. Translators can add entries in the "Ulvek_Nomira" context at any time, and no other part of the program has to move with this.

The functions go into the unnamed namespace and receive the dictionary as an argument. They need nothing else from the application object, so the class keeps its interface. The English sentences become named constants beside the context names. They are now lookup keys as well as texts, so rewording one silently drops its translation, and a comment there should say so.

Place holders need care, because a sentence must be looked up before its values are filled in. A key that already contained a folder or a registration error would never match. Each sentence is therefore translated with its "%1" and "%2" still in it, and arg runs on the result. CDictionaryMng refuses a translation whose place holders differ from the English ones, so a careless entry falls back to English and cannot lose the reason or the profile path.

The catalog message has several parts: the main sentence, the list of folders, the catalog's own reason when there is one, and the hint about the setting. Today they are glued together with "\n\n" inside the literals. Keeping those line breaks would put them into the keys, where a translator could easily drop them. I build the parts as paragraphs and join them with "\n\n", so the keys are plain sentences and the English layout comes out character for character as before.

That assembly moves out of StartCatalog into catalogFailureText, which gets the folders tried, the reason and the profile path in a small struct. StartCatalog keeps what only it knows: whether the folder was configured, which decides between m_catalogPath and the default folders, and what the catalog reported. The trace line stays in English, since it serves whoever reads the trace.

As an example, take a registration failure with the reason "no write access", the title "Ulvek_Nomira", and a dictionary that has "Installation von %1 unvollständig\n%2" for the sentence. The present line gives "Incomplete Ulvek_Nomira installation\nno write access" whatever the dictionary holds. The new one gives "Installation von Ulvek_Nomira unvollständig\nno write access". Without that entry, the new line gives the same English text as today.

For the catalog, take a configured folder /opt/cat/ with the reason "bad root". Both the old and the new code give, in English, the re-install sentence, a blank line, "Looked in:" with "  /opt/cat/" below it, a blank line, "bad root", a blank line and the sentence about section [Settings]. With an empty reason, that paragraph and its blank line are absent in both. If only "Looked in:" has a translation, only that heading changes, because each sentence is looked up on its own.

One caller-visible effect follows. Both start-up failures pass the same text to the box and to Stop, so the start error is translated along with the box. I keep it that way, because the two are meant to be the same message. Code that compares the start error with an English sentence would notice only when a dictionary with that entry is loaded. The reasons from registration and from the catalog's LastError are inserted as they come.

There is a limit that belongs to where dictionaries live. The dictionary folder is probably derived from the catalog folder, so a catalog setting that points somewhere entirely wrong may leave no dictionary to translate with. The box is then in English, as it is now. The cases that gain are a catalog that is present but does not load or filter, a failed registration, and the command line box. Searching other folders for a dictionary would change which language the whole program starts in, and I leave that alone.

A test should pin the English texts first: without a dictionary, the box and the start error for a missing catalog must equal the present string, including the blank lines and the two-space indentation of the folders. Then a dictionary with entries for the sentences should give the translated box with the folder, reason and profile path filled in. A third case should use an entry that lacks "%2" and expect the English sentence. For OpenDocumentFile, a call before InitInstance covers the null dictionary and must still show "Invalid command line parameters".

@@ -80,10 +80,79 @@
 const QString kDictionary = QStringLiteral("Dictionary");
 const QString kRecentSection = QStringLiteral("Recent File List");
 
+// The sentences of the application's own message boxes. Each is also its key
+// in the dictionary (context kAppContext): a changed wording needs its
+// translations changed with it. They are looked up with their place holders
+// still in them, and filled in afterwards.
+// %1 the application title, %2 why the registration failed.
+const QString kIncompleteInstallation = QStringLiteral("Incomplete %1 installation\n%2");
+// %1 the application title.
+const QString kCatalogNotLoaded
+    = QStringLiteral("Can not load Catalog!\nPlease re-install %1 and the device catalog");
+// The heading of the folders tried.
+const QString kLookedIn = QStringLiteral("Looked in:");
+// %1 the key of the catalog folder, %2 the profile file.
+const QString kCatalogFolderSetting
+    = QStringLiteral("The folder is set by %1 in section [Settings] of %2");
+const QString kInvalidCommandLine = QStringLiteral("Invalid command line parameters");
+
 QString text(unsigned id, const char* fallback)
 {
     const QString t = GetResourceString(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// A text of the program in the user's language: the dictionary's
+// translation in the program's context, or the English text itself when
+// there is no dictionary or it has no usable translation.
+QString translated(const CDictionaryMng* dictionary, const QString& english)
+{
+    if (!dictionary || english.isEmpty())
+        return english;
+    QString result;
+    if (!dictionary->Translate(CDictionaryMng::MakeKey(kAppContext, english), result))
+        return english;
+    return result;
+}
+
+// The program's name as its message boxes give it.
+QString translatedTitle(const CDictionaryMng* dictionary)
+{
+    return translated(dictionary, text(IDS_APP_TITLE, "Ulvek_Nomira"));
+}
+
+// The message of a start that could not register the program; the reason is
+// shown as the registration gave it.
+QString installationFailureText(const CDictionaryMng* dictionary, const QString& reason)
+{
+    return translated(dictionary, kIncompleteInstallation).arg(translatedTitle(dictionary), reason);
+}
+
+// What the user is told about a catalog that did not load.
+struct CatalogFailure {
+    QStringList lookedIn; // the folders tried, in their order
+    QString reason; // why the last one failed, as the catalog says it; may be empty
+    QString profilePath; // the file that can name another folder
+};
+
+// The message of a catalog that did not load: where it was looked for, why
+// the last place failed, and how to name the folder. The sentences are
+// translated one by one, so a dictionary that lacks one still gives the
+// others.
+QString catalogFailureText(const CDictionaryMng* dictionary, const CatalogFailure& failure)
+{
+    QString places = translated(dictionary, kLookedIn);
+    for (const QString& folder : failure.lookedIn)
+        places += QStringLiteral("\n  %1").arg(QDir::toNativeSeparators(folder));
+
+    QStringList paragraphs;
+    paragraphs << translated(dictionary, kCatalogNotLoaded).arg(translatedTitle(dictionary));
+    paragraphs << places;
+    if (!failure.reason.isEmpty())
+        paragraphs << failure.reason;
+    paragraphs << translated(dictionary, kCatalogFolderSetting)
+                      .arg(programfolders::catalogKeyName(), QDir::toNativeSeparators(failure.profilePath));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Hands the catalog's texts to the application's dictionary.
@@ -199,7 +268,6 @@
 CQVNomiraApp::StartResult CQVNomiraApp::InitInstance(const StartOptions& options)
 {
     LoadResourceStringTable(QStringLiteral("Ulvek_Nomira"));
-    const QString title = text(IDS_APP_TITLE, "Ulvek_Nomira");
 
     // 1. Build string.
     m_buildString = QStringLiteral("Build: %1 %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__));
@@ -311,7 +379,7 @@
         QString regWhy;
         if (!ulvek::registration::Register(m_programPath, &regWhy)) {
             Trace(TraceBase, QStringLiteral("Failed to register Ulvek_Nomira: %1").arg(regWhy));
-            const QString message = QStringLiteral("Incomplete %1 installation\n%2").arg(title, regWhy);
+            const QString message = installationFailureText(m_dictionary.get(), regWhy);
             Prompt().MessageBox(message, mb::Ok | mb::IconError);
             return Stop(message);
         }
@@ -373,26 +441,17 @@
 
 bool CQVNomiraApp::StartCatalog()
 {
-    const QString title = LoadTranslatedString(IDS_APP_TITLE);
     m_catalog = std::make_unique<CCatalogMng>();
     m_catalog->SetTranslateCallback(&CatalogTranslateCallback);
-    const QString cannotLoad
-        = QStringLiteral("Can not load Catalog!\nPlease re-install %1 and the device catalog").arg(title);
     if (!m_catalog->Load(m_catalogPath) || !m_catalog->FilterForMainProgram()) {
         TraceF(TraceBase, QStringLiteral("Catalog not loaded: %1"), m_catalog->LastError());
-        // Where it was looked for, why the last place failed, and how to
-        // name the folder.
-        const QStringList tried = m_catalogConfigured
+        CatalogFailure failure;
+        failure.lookedIn = m_catalogConfigured
             ? QStringList { m_catalogPath }
             : programfolders::defaultCatalogFolders(m_programFolder, kBuildTree);
-        QString where = QStringLiteral("\n\nLooked in:");
-        for (const QString& folder : tried)
-            where += QStringLiteral("\n  %1").arg(QDir::toNativeSeparators(folder));
-        if (!m_catalog->LastError().isEmpty())
-            where += QStringLiteral("\n\n%1").arg(m_catalog->LastError());
-        where += QStringLiteral("\n\nThe folder is set by %1 in section [Settings] of %2")
-                     .arg(programfolders::catalogKeyName(), QDir::toNativeSeparators(m_profilePath));
-        const QString message = cannotLoad + where;
+        failure.reason = m_catalog->LastError();
+        failure.profilePath = m_profilePath;
+        const QString message = catalogFailureText(m_dictionary.get(), failure);
         Prompt().MessageBox(message, mb::Ok | mb::IconError);
         Stop(message);
         m_catalog.reset();
@@ -491,7 +550,7 @@
 CQVNomiraDoc* CQVNomiraApp::OpenDocumentFile(const QString& path)
 {
     if (!m_interactive && !m_embedded) {
-        Prompt().MessageBox(QStringLiteral("Invalid command line parameters"), mb::Ok);
+        Prompt().MessageBox(translated(m_dictionary.get(), kInvalidCommandLine), mb::Ok);
         return nullptr;
     }
     EnsureDocument();
@@ -562,13 +621,7 @@
 
 QString CQVNomiraApp::LoadTranslatedString(unsigned id) const
 {
-    QString result = GetResourceString(id);
-    if (m_dictionary && !result.isEmpty()) {
-        QString translated;
-        if (m_dictionary->Translate(CDictionaryMng::MakeKey(kAppContext, result), translated))
-            result = translated;
-    }
-    return result;
+    return translated(m_dictionary.get(), GetResourceString(id));
 }
 
 void CQVNomiraApp::RemoveTemplateDictionaries()
